The option table tests run get_options only on a handful of declarations and words. Matching words against the declarations is the part whose cost grows with both, so it is the first candidate for a faster lookup, yet little would catch a mistake there. Please cover a table and command lines of realistic bulk: each option reaching its own variable, positionals staying in order, and repeated options keeping their arguments. Also cover names that share a prefix, and duplicate declarations that are not neighbours. Behaviour of the library stays as it is, and no timing checks are wanted.

The hot path behind this class is the matching of command-line words against declared names in get_options. The header keeps declarations as a linked list of option_record, so the straightforward search probably walks that list for every option word. The cost is then the number of words times the number of declarations. Anyone who wants it faster will reach for a hash index, a sorted array or an early exit.

This file is a test file, so it has no hot path of its own worth tuning. What it can contribute is a set of checks that make such an optimisation safe. I want those checks to pass with the present library and to fail for the mistakes that a faster lookup typically brings.

The duplicate test shows how thin the present cover is. It declares "-v" twice in a row, parses a single "-v" and expects both flags to be set. The comment above it says that the search does not stop at the first matching declaration, but the two matches are neighbours. A search that finds the first match and continues only while the following declaration also matches would pass.

I extend that test instead of replacing it, so both adjacent declarations and their checks remain. After them come a declaration of "-w" and a third declaration of "-v". With the word "-v", a run-based search sets first and second and leaves apart false, because "-w" ends the run. Under the present checks that result is accepted, while the extended test fails on apart. The flag for "-w" has to stay false, which also catches a search that applies too much.

The third declaration takes its name from a separate static array. The compiler may place two equal string literals at one address, so an index that groups declarations by pointer could look correct with literals alone. The array has its own address, so only a comparison of the characters puts all three declarations together. The table does not copy names, according to its header, which makes keying by pointer a tempting mistake.

The second weak point is near misses. I declare "-p", "-page" and "-pages" and parse "-page", "-pa", "-pagesx" and "-P". Only the flag for "-page" may become true, and the other three words must be reported as unknown in command-line order. A comparison limited to the length of the declared name would let "-p" match "-page", and it would also let "-pages" match "-pagesx". A comparison limited to the length of the word would let "-pa" match "-page". Both slips are easy to make when a comparison is shortened for speed.

The expected text in that test uses the established form of the warning, with two newlines after each message. The words are all option words because they begin with a dash, so argument_count is 0 and optionWordCount is 4. I put the four words into one parse on purpose. A second parse on the same table would raise the question of whether the error flag is cleared, and that question is not part of this work.

For bulk I use one size, kMany, which is 1000, and a helper called numbered that builds a stem followed by an index. The large-table test declares "-n0" to "-n999", each with its own int that starts at -1. Numbered names are useful beyond their count, because "-n1" is a prefix of "-n10" and of "-n100". The names live in a vector that is complete before any c_str pointer is taken, so no later growth can move them.

That test gives the options in reverse order of declaration and passes twice the index as the argument. "-n7" therefore comes with "14", and values[7] must end up as 14. A swapped or misdirected binding gives another number, and a declaration that is never reached leaves -1. The option "-n999" is deliberately not given, so its variable must still hold -1, which catches a store through the wrong record. The 999 options with their arguments make 1998 option words. None of the arguments has a leading zero except "0" itself, so reading in base zero cannot turn one into octal.

The positional side needs bulk as well, because the collecting vector has to grow and its terminator has to follow the last word. I put a declared "-v" in front of each of the words "file0" to "file999". With "prog" at index 0, "file0" stands at index 2 of words_ and "file1" at index 4, so word i is at 2 * i + 2. I compare the pointers themselves, since positionals point straight into the words that the fixture owns. The entry after the last positional must be null, and both the positional count and the option word count must be 1000.

The last area is the occurrence list. A faster parser might store one occurrence per option instead of one per word. The present walk test gives "-a" and "-b" once each, so it would not notice. I repeat an integer option with code 1 and a number option with code 2 a thousand times each. The walk must then start with code 2 and 999.5, continue with code 1 and 999, and end at 0.5 and 0 before it answers -1. An index that overwrites earlier occurrences answers -1 after two steps.

I compare these numbers with plain equality, because every value of the form i + 0.5 in this range is exact in a double. The codes in the loop are asserted fatally, so a walk that ends early produces one clear failure instead of a thousand. The arguments use non-fatal expectations, since a wrong value does not make the next step meaningless.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the results are right. I also leave out one question that a repeated bound option raises, namely whether the last value on the command line wins. It probably does, but I would want to check the library first. The walk covers repetition without relying on that.

All of these cases should pass with the library as it stands, because they follow from the contract in the header and from the warning format that the tests already rely on. A thousand declarations and a few thousand words should remain cheap even for a linear search. If the lookup is replaced later, a failure should point to one property: completeness over duplicates, whole-name matching, binding, order or repetition.

@@ -17,6 +17,16 @@
 #include "core/VellInterface.h"
 
 namespace {
+
+// The size of the large table and of the long command lines.
+constexpr int kMany = 1000;
+
+// The words stem0, stem1 and so on. Some are prefixes of others, as "-n1" is of "-n10".
+std::vector<std::string> numbered(const std::string &stem, int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back(stem + std::to_string(i));
+  return words;
+}
 
 // Runs get_options over the words and captures the warnings it prints.
 class OptionTableTest : public ::testing::Test {
@@ -96,12 +106,18 @@
 
 // The search does not stop at the first declaration that matches.
 TEST_F(OptionTableTest, DuplicateDeclarationsAreAllApplied) {
-  bool first = false, second = false;
+  // A separate array, since equal literals may share one address.
+  static const char again[] = "-v";
+  bool first = false, second = false, other = false, apart = false;
   table_.add_boolean("-v", &first, true);
   table_.add_boolean("-v", &second, true);
+  table_.add_boolean("-w", &other, true);
+  table_.add_boolean(again, &apart, true);
   parse({"-v"});
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(apart);
   EXPECT_FALSE(table_.hadErrors());
 }
 
@@ -116,6 +132,24 @@
   EXPECT_STREQ(file, "-q");
   EXPECT_FALSE(quiet);
   EXPECT_EQ(table_.argument_count(), 0);
+}
+
+// Only the whole name matches: neither a shorter nor a longer neighbour is taken for it.
+TEST_F(OptionTableTest, NamesSharingAPrefixAreKeptApart) {
+  bool p = false, page = false, pages = false;
+  table_.add_boolean("-p", &p, true);
+  table_.add_boolean("-page", &page, true);
+  table_.add_boolean("-pages", &pages, true);
+  parse({"-page", "-pa", "-pagesx", "-P"});
+  EXPECT_FALSE(p);
+  EXPECT_TRUE(page);
+  EXPECT_FALSE(pages);
+  EXPECT_EQ(table_.argument_count(), 0);
+  EXPECT_EQ(table_.optionWordCount(), 4);
+  EXPECT_EQ(output(),
+            "VELL: warning: Unknown option -pa\n\n"
+            "VELL: warning: Unknown option -pagesx\n\n"
+            "VELL: warning: Unknown option -P\n\n");
 }
 
 // The previous value does not survive: 7 becomes 0 even though no number was given.
@@ -162,6 +196,28 @@
             std::string::npos);
 }
 
+// The options are given in the reverse order of their declaration. The last declared one is left
+// out, so its variable must keep the start value.
+TEST_F(OptionTableTest, LargeTableBindsEachOptionToItsOwnVariable) {
+  // The table does not copy the names, so they are complete before any pointer is taken.
+  const std::vector<std::string> names = numbered("-n", kMany);
+  std::vector<int> values(kMany, -1);
+  for (int i = 0; i < kMany; ++i) table_.add_integer(names[i].c_str(), &values[i]);
+
+  std::vector<std::string> words;
+  for (int i = kMany - 2; i >= 0; --i) {
+    words.push_back(names[i]);
+    words.push_back(std::to_string(2 * i));
+  }
+  parse(std::move(words));
+  for (int i = 0; i < kMany - 1; ++i) EXPECT_EQ(values[i], 2 * i) << names[i];
+  EXPECT_EQ(values[kMany - 1], -1);
+  EXPECT_EQ(table_.argument_count(), 0);
+  EXPECT_EQ(table_.optionWordCount(), 2 * (kMany - 1));
+  EXPECT_FALSE(table_.hadErrors());
+  EXPECT_EQ(output(), "");
+}
+
 // 1e999 is well formed but exceeds the range of a double as well as a float.
 TEST_F(OptionTableTest, BadNumberIsWarned) {
   float value = 0;
@@ -209,6 +265,25 @@
   char **only = other.get_options(1, argv);
   EXPECT_EQ(only[0], nullptr);
   EXPECT_EQ(other.argument_count(), 0);
+}
+
+// An option stands in front of each plain word, so the positionals are picked from between them.
+TEST_F(OptionTableTest, LongCommandLineKeepsPositionalsInOrder) {
+  bool flag = false;
+  table_.add_boolean("-v", &flag, true);
+  std::vector<std::string> words;
+  for (const std::string &word : numbered("file", kMany)) {
+    words.push_back("-v");
+    words.push_back(word);
+  }
+  char **positional = parse(std::move(words));
+  EXPECT_TRUE(flag);
+  ASSERT_EQ(table_.argument_count(), kMany);
+  // "prog" is words_[0] and the first "-v" words_[1]; the pointers are compared, not the text.
+  for (int i = 0; i < kMany; ++i) EXPECT_EQ(positional[i], words_[2 * i + 2].data());
+  EXPECT_EQ(positional[kMany], nullptr);
+  EXPECT_EQ(table_.optionWordCount(), kMany);
+  EXPECT_FALSE(table_.hadErrors());
 }
 
 // The second argument of add is the code nextOccurrence answers, the third says whether a word
@@ -229,6 +304,28 @@
   EXPECT_EQ(table_.numberArgument(), 0.0);
 }
 
+// A repeated option has one occurrence per word on the command line, each with its own argument.
+TEST_F(OptionTableTest, RepeatedOptionsKeepEveryOccurrence) {
+  table_.add("-i", 1, 2);
+  table_.add("-x", 2, 3);
+  std::vector<std::string> words;
+  for (int i = 0; i < kMany; ++i) {
+    words.push_back("-i");
+    words.push_back(std::to_string(i));
+    words.push_back("-x");
+    words.push_back(std::to_string(i) + ".5");
+  }
+  parse(std::move(words));
+  for (int i = kMany - 1; i >= 0; --i) {
+    ASSERT_EQ(table_.nextOccurrence(), 2);
+    EXPECT_EQ(table_.numberArgument(), i + 0.5);
+    ASSERT_EQ(table_.nextOccurrence(), 1);
+    EXPECT_EQ(table_.integerArgument(), i);
+  }
+  EXPECT_EQ(table_.nextOccurrence(), -1);
+  EXPECT_FALSE(table_.hadErrors());
+}
+
 // This overload only warns, and its message ends in one newline where the option warnings above
 // end in two.
 TEST_F(OptionTableTest, TextFormIsNotImplemented) {
